When a capture breaks off with an error part way, for instance because a frame cannot be written, the user loses more than necessary. The timings already gathered for --stats are dropped, the progress line stays open under the error message, and nothing says how far the run got or that a PNG folder can be continued with --resume. A --stats file that cannot be written at the end even costs a fully rendered video. A failed run should keep and report what it achieved, as an interrupted one does, and still end with the original error.

The run has three possible products: the video or PNG folder, the timings file, and what the terminal tells the user. Today they are tied together by the order in which things happen. renderAll drains the reader, finishes the progress bar, writes the timings and prints the table, then returns its RunResult by value. Only then does capture call sink->finish(). Any exception on that path skips whatever comes after it.

The first consequence concerns an error from sink->writeFrame. It leaves renderAll before progress.finish(), so the line the bar was drawing is never ended, and the next text on stderr probably lands on that same line. The CaptureStats object is a local of renderAll, so its records are destroyed during unwinding and writeJson is never reached. The frame count goes too, because run is assigned only when renderAll returns normally.

The second consequence is worse. stats.writeJson runs before sink->finish(), inside the try block of capture. If it throws, the catch handler resets the sink and calls removePendingOutput(), so a video whose frames are all rendered is discarded because of a small JSON file. checkStatsWritable runs early and catches a bad path, but it cannot promise that the disk still has room hours later.

The interrupted path already shows what a good ending looks like. It finishes the output, writes the timings gathered so far and says how many frames were done and what was written. I want a failure to go through the same ending, with the difference that its exception is still thrown on afterwards.

So RunResult becomes the record of the run and is filled in as the run goes. capture owns it and passes it to renderAll by reference, which means that run.done and the timings survive an exception. It also holds the description of the finished output and an std::exception_ptr for the error that ended the run. The timings sit behind a unique_ptr because their spans come from production.timeline, which is read only after production.start has returned. The pointer stays null when --stats is not given, so it also answers whether there is anything to save.

I considered a smaller repair, a catch block in renderAll that writes the timings and rethrows. It would save the records after a failed frame, but writeJson would still run before sink->finish(), so the video would still depend on the JSON file. Moving the save behind the settled output solves both, and then the timings must outlive renderAll anyway.

I split the frame loop into renderFrames, and renderAll keeps the set-up. This gives the progress bar one clear place where an error passes: renderAll catches it, calls progress.finish() and throws it on. A guard object whose destructor finishes the bar would work too, but finish draws and formats text, and I prefer not to do that in a destructor during unwinding. The context is still declared before the buffers, so the buffers are destroyed while it is alive, as now.

In capture, the catch handler now only stores std::current_exception(). The lines after it, sink.reset() and removePendingOutput(), serve both endings, so a video that failed before finish() returned is still removed. After a good finish() pendingOutput is already empty and the file stays. saveStats comes next and reportRun last.

saveStats needs one careful rule. A full disk can break both the frames and the timings file, and the user must see the first cause. If run.failure is already set, the error from writeJson is printed on a line of its own and the earlier one stays the failure. If nothing had failed, the writeJson error becomes the failure, so the run still ends with it, as it does today.

Take a PNG capture of 100 frames with --stats where sink->writeFrame throws when run.done is 40. Under the present lines the user gets the error text after an open progress line, and no timings. Under the new ones the bar's line is ended, the timings are written, and stderr says "vantrel-capture: failed after 40 of 100 frames; finished frames stay in" the folder, with a remark that --resume captures the missing ones. After that the original exception is rethrown.

Now take a 7200-frame video where only writeJson fails. At present the sink is reset unfinished and the partial file removed. With the new order finish() has returned and run.written is set before saveStats runs, so the report reads "failed after 7200 of 7200 frames; wrote" followed by the description. The run still counts as failed, because a product that was asked for is missing, but the film stays.

Some cases deserve a check. A failure before any frame is done, such as a wrong window size, prints no count, because "failed after 0" adds nothing to the error. A stop request followed by a failure while draining counts as a failure, as it does now. An interruption during loading leaves run.stats null, so no timings are written, which matches the early return today. Frames still in the reader when an error strikes are not written; in a PNG folder --resume makes them again. The hint about --resume appears only for a failed PNG sequence, since a video cannot be continued.

A few differences are noticeable. The timings file and the table now come after the output is finished, although the table still precedes the "wrote" line. The table is no longer printed when finish() fails, since it belongs to a complete run. A failed run can now replace an older timings file with partial data, as an interrupted run already does. Errors that end the process on the spot through fatalError do not pass through this code, so they probably end as they do today.

A test should use a destination that fails after a few frames and check for the count line, a readable timings file and the unchanged error with its exit status. A second one should make the timings path fail after the early check and verify that the finished video still exists. The wording and status of an interrupted run should be pinned as well, since reportRun now builds both messages from one format string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -209,9 +210,14 @@
     }
 };
 
+// What became of a capture, filled in as it goes, so that a failure part way
+// leaves what was reached before it.
 struct RunResult {
     long done = 0;
     bool interrupted = false;
+    std::unique_ptr<CaptureStats> stats; // null without --stats, and until the timeline is loaded
+    std::string written;                 // what the finished output holds; empty when there is none
+    std::exception_ptr failure;          // the error that ended the run; null when none did
 };
 
 bool isKept(const std::vector<bool>& kept, long frame)
@@ -252,59 +258,85 @@
     unsigned finished(unsigned framebuffer) { return yuv ? yuv->convert(framebuffer) : framebuffer; }
 };
 
-RunResult renderAll(Prod::Prod& production, const CaptureOptions& options, double scale, const Vantrel::PcmTrack* track,
-                    std::unique_ptr<FrameSink>& encoder, const std::vector<bool>& kept, int slots)
-{
-    RunResult run;
+// Renders the frames in order and hands those not kept on disk to `sink` (null
+// without an output), until the last one or a stop request.
+void renderFrames(FrameRenderer& renderer, FrameBuffers& buffers, FrameSink* sink, const std::vector<bool>& kept,
+                  long frames, ProgressBar& progress, RunResult& run)
+{
+    FrameReader* reader = buffers.reader.get();
+
+    for (long frame = 0; frame < frames; ++frame) {
+        // Stop cleanly so the video stays playable.
+        if (stopAsked()) {
+            run.interrupted = true;
+            break;
+        }
+        const bool onDisk = isKept(kept, frame);
+        unsigned framebuffer = renderer.render(frame, onDisk || !sink);
+        if (renderer.stopped) {
+            run.interrupted = true;
+            break;
+        }
+        if (sink && !onDisk) {
+            reader->start(buffers.finished(framebuffer));
+            if (reader->full())
+                sink->writeFrame(reader->finishOldest());
+        }
+        progress.update(++run.done);
+    }
+    // The frames still on their way back were rendered: they are written, interrupted or not.
+    while (reader && reader->pending() > 0)
+        sink->writeFrame(reader->finishOldest());
+}
+
+// Loads the production and captures it into `encoder`. An error leaves as an
+// exception, with the frames done and their timings in `run`.
+void renderAll(Prod::Prod& production, const CaptureOptions& options, double scale, const Vantrel::PcmTrack* track,
+               std::unique_ptr<FrameSink>& encoder, const std::vector<bool>& kept, int slots, RunResult& run)
+{
     std::unique_ptr<Frontend::Context> context;
     try {
         context = production.start(true);
     } catch (const Frontend::StopRequested&) {
         run.interrupted = true; // Ctrl+C or SIGTERM while loading: no frame was made
-        return run;
+        return;
     }
     checkWindowSize(*context, options);
     FrameBuffers buffers(options, encoder, slots);
-    FrameSink* sink = encoder.get();
-    FrameReader* reader = buffers.reader.get();
 
     const long frames = countFrames(options);
-    std::vector<EntrySpan> spans;
-    for (const Vantrel::TimelineEntry& entry : production.timeline)
-        spans.push_back({entry.start, entry.end});
-    CaptureStats stats(spans, frames);
+    if (!options.stats.empty()) {
+        std::vector<EntrySpan> spans;
+        for (const Vantrel::TimelineEntry& entry : production.timeline)
+            spans.push_back({entry.start, entry.end});
+        run.stats = std::make_unique<CaptureStats>(spans, frames);
+    }
     ProgressBar progress(frames, !options.quiet && isatty(STDERR_FILENO), scaleLabel(options, scale));
-    FrameRenderer renderer{
-        production, options, track, {}, buffers.blur.get(), options.stats.empty() ? nullptr : &stats};
-
-    for (long frame = 0; frame < frames; ++frame) {
-        // Stop cleanly so the video stays playable.
-        if (stopAsked()) {
-            run.interrupted = true;
-            break;
-        }
-        const bool onDisk = isKept(kept, frame);
-        unsigned framebuffer = renderer.render(frame, onDisk || !sink);
-        if (renderer.stopped) {
-            run.interrupted = true;
-            break;
-        }
-        if (sink && !onDisk) {
-            reader->start(buffers.finished(framebuffer));
-            if (reader->full())
-                sink->writeFrame(reader->finishOldest());
-        }
-        progress.update(++run.done);
-    }
-    // The frames still on their way back were rendered: they are written, interrupted or not.
-    while (reader && reader->pending() > 0)
-        sink->writeFrame(reader->finishOldest());
+    FrameRenderer renderer{production, options, track, {}, buffers.blur.get(), run.stats.get()};
+    try {
+        renderFrames(renderer, buffers, encoder.get(), kept, frames, progress, run);
+    } catch (...) {
+        progress.finish(); // the error message gets a line of its own
+        throw;
+    }
     progress.finish();
-    if (!options.stats.empty())
-        stats.writeJson(options.stats, StatsInfo{options.fps.value(), options.width, options.height, scale});
-    if (!options.quiet && !options.stats.empty() && !run.interrupted)
-        std::printf("%s", stats.table().c_str());
-    return run;
+}
+
+// Writes the timings of the frames the run rendered, however it ended. This
+// comes after the output is settled, so that a failure here does not cost the
+// video, and it never hides an earlier failure.
+void saveStats(RunResult& run, const CaptureOptions& options, double scale)
+{
+    if (!run.stats)
+        return;
+    try {
+        run.stats->writeJson(options.stats, StatsInfo{options.fps.value(), options.width, options.height, scale});
+    } catch (const std::exception& error) {
+        if (run.failure)
+            std::fprintf(stderr, "vantrel-capture: %s\n", error.what());
+        else
+            run.failure = std::current_exception();
+    }
 }
 
 // The spectrum (and a video's sound) come from the decoded file, not from
@@ -330,6 +362,39 @@
     if (!memory.problem.empty())
         throw Frontend::Error(memory.problem);
     return memory.slots;
+}
+
+// What a run that ended early leaves behind: the end of its line on stderr.
+std::string outcomeText(const RunResult& run, const CaptureOptions& options)
+{
+    if (options.outputKind() == OutputKind::None)
+        return "";
+    if (!run.written.empty())
+        return "; wrote " + run.written;
+    if (run.failure && options.outputKind() == OutputKind::PngSequence)
+        return "; finished frames stay in " + options.out + " (--resume captures the missing ones)";
+    return "; nothing written";
+}
+
+// Tells the user how the run ended and returns the exit status. A failure is
+// thrown on once it is said how far the run got; before the first frame the
+// error says it all.
+int reportRun(const RunResult& run, const CaptureOptions& options)
+{
+    if (run.failure || run.interrupted) {
+        if (!run.failure || run.done > 0)
+            std::fprintf(stderr, "vantrel-capture: %s after %ld of %ld frames%s\n",
+                         run.failure ? "failed" : "interrupted", run.done, countFrames(options),
+                         outcomeText(run, options).c_str());
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+        return kInterruptedExitStatus;
+    }
+    if (!options.quiet && run.stats)
+        std::printf("%s", run.stats->table().c_str());
+    if (!options.quiet && !run.written.empty())
+        std::printf("vantrel-capture: wrote %s\n", run.written.c_str());
+    return 0;
 }
 
 int capture(const CaptureOptions& options)
@@ -358,33 +423,21 @@
     }
 
     RunResult run;
-    std::string written;
     try {
-        run = renderAll(production, options, scale, track, sink, kept, slots);
+        renderAll(production, options, scale, track, sink, kept, slots, run);
         if (sink && run.done > 0) {
             sink->finish();
             pendingOutput.clear();
-            written = sink->describe();
+            run.written = sink->describe();
         }
     } catch (...) {
-        sink.reset();
-        removePendingOutput();
-        throw;
+        run.failure = std::current_exception(); // thrown on by reportRun
     }
     sink.reset();
     removePendingOutput();
 
-    if (run.interrupted) {
-        std::string outcome = options.outputKind() == OutputKind::None ? ""
-                              : written.empty()                        ? "; nothing written"
-                                                                       : "; wrote " + written;
-        std::fprintf(stderr, "vantrel-capture: interrupted after %ld of %ld frames%s\n", run.done, countFrames(options),
-                     outcome.c_str());
-        return kInterruptedExitStatus;
-    }
-    if (!options.quiet && !written.empty())
-        std::printf("vantrel-capture: wrote %s\n", written.c_str());
-    return 0;
+    saveStats(run, options, scale);
+    return reportRun(run, options);
 }
 
 } // namespace
